When a control's paint handler throws, the rest of the paint is lost with it. Windows and graphic controls that come later stay unpainted, what was already drawn is not presented, and the form no longer counts as needing paint, so the gap stays until something else invalidates it. Other forms in the same paint cycle are skipped too. One faulty handler should cost only its own drawing: paint the remaining controls and forms, present the result, then let the first exception reach the caller as it does today. OnPaint should still not run for a form whose paint failed.

PaintPending clears FNeedsPaint before it calls PaintTree, and PaintTree clears a window's FInvalid before it calls the window's handlers. Both are right for a paint that succeeds, because a handler that invalidates something during the paint must be able to ask for another pass. They are wrong for a paint that throws. The exception leaves PaintTree at once and passes PaintPending before the block that presents FDirty. What remains is a form whose FNeedsPaint is false although some of its windows still have a non-empty FInvalid.

Take a form with a 200 by 100 client area at scale 1 and two child panels of 80 by 100, A at (0, 0) and B at (100, 0), everything invalid, where A's paint throws. Under the present lines the form draws its own two strips, columns 80 to 99 and 180 to 199, and they go into FDirty. A's FInvalid is cleared, A throws, and B is not reached. Nothing is presented. A second call to PaintPending returns false at its first line unless something has invalidated the form in between, so B stays blank with its invalid region intact.

The same loss happens on a smaller scale inside one window. PaintWindow runs first and normally erases the background, then the graphic children are drawn on top. If the first of two graphic controls throws in PaintGraphic, the second is already erased and is not drawn again, and the window's FInvalid is already empty. The gfx::AddDamage call after that loop is skipped as well, so the framebuffer holds pixels that the screen does not show and FDirty does not record.

At the top, PaintAll walks a copy of FForms and calls PaintPending on each form. A throw from the first form ends the walk, so the forms after it wait for another call. They do keep their FNeedsPaint, which makes this milder than the loss inside a form, but it is the same fault: one handler decides whether unrelated windows get painted.

I want each handler call to be contained, with the first exception kept and thrown again once the remaining work is done. A small file-local template, Attempt, does this: it runs a callable, stores std::current_exception() in a std::exception_ptr if that is still empty, and returns whether the callable finished. Using std::exception_ptr keeps the exception's type and message, so a caller that catches a particular class still catches it.

PaintTree is a private member whose signature is declared in the header, so I do not want to add a parameter for the stored exception. It does not need one. Each level of the recursion can hold its own failed, go on with its children, and rethrow at the end; the level above catches that in the Attempt around its child. Order is preserved, because a window's own handlers run before its children and the children run in z-order. The exception that finally leaves is therefore the first one thrown, which is the one the caller gets today.

The obvious alternative is to put the failed window's region back into FInvalid and set FNeedsPaint again. I reject it because a handler that always throws would then throw again on each round of the message loop, since application.cpp returns PaintAll() from there. Swallowing the exception is no better, as it hides the fault from whoever handles errors now. Treating the failed window as painted, which is what clearing FInvalid already amounts to, and still reporting the error is the middle course.

Continuing after a failure needs some care with the painter, since a handler can move the origin or narrow the clip and then throw before putting them back. When PaintNonClient fails I set the clip to the window's clip again before entering the client area. When PaintWindow fails I do the same and then enter the client area a second time. I do this only on failure, because resetting the clip after a successful handler could change what is drawn if that handler narrows the clip on purpose. Graphic children already run under a gfx::Painter::Saver, and each child window with something invalid sets its own origin and clip.

PaintTree now has two early returns, one when the window has no windowed children and one when none of them is visible. Both would drop a stored exception. I fold them into conditions so that the function has a single end, where failed is rethrown. The way each child's visible region is worked out stays as it is, including the fact that sibling rectangles are read just before each child is painted, which matters if an earlier child's paint moves a sibling.

In PaintPending the FInPaint scope still closes before anything is presented. FDirty is then presented and cleared even after a failure, and OnPaint runs only when nothing failed. Today a throwing paint does not reach OnPaint, and I keep that, because code hooked there probably assumes a complete picture. In PaintAll I finish the current pass over the forms and rethrow before starting another. Running the remaining passes first could call a handler that both invalidates itself and throws up to 64 times. A form that asked for another pass keeps its FNeedsPaint and is served by the next call.

With the two panels, the new lines give this: the form's strips are drawn, A throws and the exception is stored, B is painted, and FDirty covers the whole 200 by 100 area because A's clip is recorded too. That area is presented if there is a window, and then A's exception leaves PaintPending. A following call returns false if nothing new was invalidated, but now B is on the screen and its invalid region is empty. When no handler throws, the handlers run in the same order with the same clips, and the return values are unchanged.

A test should use a form with a throwing control behind a well-behaved sibling and check that the exception arrives, that the sibling's pixels are in the framebuffer and that its InvalidRegion() is empty. A second case should put two graphic controls on one panel and let the first one throw. Others should let two controls throw different messages and expect the first, check that OnPaint stays silent, and call PaintAll with a failing form ahead of a healthy one. It is also worth having a handler narrow the clip before throwing, to pin down the reset.

@@ -6,6 +6,7 @@
 #include "vcl/gfx/damage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
 
@@ -15,6 +16,20 @@
   gfx::Point o = c->Parent()->ClientOriginInForm();
   return gfx::Rect::fromXYWH(static_cast<long long>(o.x) + c->Left(), static_cast<long long>(o.y) + c->Top(),
                              c->Width(), c->Height());
+}
+
+// Runs one step of a paint. A handler that throws costs its own drawing and no other: the
+// first exception is kept in first, for the caller to throw again when the rest is painted.
+// Returns whether f finished.
+template <class F>
+bool Attempt(std::exception_ptr& first, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
 }
 
 void ResetCanvas(TCanvas& canvas) {
@@ -38,6 +53,7 @@
   }
   gfx::Rect devClient = ca.translated(org.x, org.y);
 
+  std::exception_ptr failed;  // the first exception of this window and those inside it
   if (!w->FInvalid.empty()) {
     gfx::Region clip = w->FInvalid;
     w->FInvalid.clear();
@@ -54,11 +70,18 @@
     {
       painter.setOrigin(org);
       painter.setClip(clip);
-      w->PaintNonClient(painter);
-      painter.setOrigin({devClient.left, devClient.top});
-      painter.intersectClip(gfx::Rect{0, 0, static_cast<int>(ca.width()), static_cast<int>(ca.height())});
+      const auto enterClient = [&] {
+        painter.setOrigin({devClient.left, devClient.top});
+        painter.intersectClip(gfx::Rect{0, 0, static_cast<int>(ca.width()), static_cast<int>(ca.height())});
+      };
+      // A handler that throws may leave its own origin and clip behind: they are set anew.
+      if (!Attempt(failed, [&] { w->PaintNonClient(painter); })) painter.setClip(clip);
+      enterClient();
       ResetCanvas(canvas);
-      w->PaintWindow(canvas);
+      if (!Attempt(failed, [&] { w->PaintWindow(canvas); })) {
+        painter.setClip(clip);
+        enterClient();
+      }
       gfx::Rect clipBounds = painter.clip().bounds();
       w->ForEachChild([&](TControl* c) {
         if (c->IsWindowed() || !c->Visible()) return;
@@ -70,44 +93,51 @@
         painter.intersectClip(gfx::Rect{0, 0, static_cast<int>(dr.width()), static_cast<int>(dr.height())});
         if (painter.clip().empty()) return;
         ResetCanvas(canvas);
-        c->PaintGraphic(canvas);
+        Attempt(failed, [&] { c->PaintGraphic(canvas); });
       });
+      // After a failure too: part of the window may have been drawn.
       gfx::AddDamage(FDirty, clip, gfx::kPresentLimits);
     }
   }
 
   // Child windows, each where no later sibling covers it.
-  if (!w->HasWindowedChildren()) return;
   std::vector<TWinControl*> kids;
-  w->ForEachChild([&](TControl* c) {
-    if (c->IsWindowed() && c->Visible()) kids.push_back(static_cast<TWinControl*>(c));
-  });
-  if (kids.empty()) return;
-  gfx::Region clientVis = visible;
-  clientVis.intersect(devClient);
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    gfx::Region childVis = clientVis;
-    childVis.intersect(DeviceRect(kids[i]));
-    for (std::size_t j = i + 1; j < kids.size() && !childVis.empty(); ++j) childVis.subtract(DeviceRect(kids[j]));
-    PaintTree(kids[i], childVis, painter, canvas);
+  if (w->HasWindowedChildren())
+    w->ForEachChild([&](TControl* c) {
+      if (c->IsWindowed() && c->Visible()) kids.push_back(static_cast<TWinControl*>(c));
+    });
+  if (!kids.empty()) {
+    gfx::Region clientVis = visible;
+    clientVis.intersect(devClient);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      gfx::Region childVis = clientVis;
+      childVis.intersect(DeviceRect(kids[i]));
+      for (std::size_t j = i + 1; j < kids.size() && !childVis.empty(); ++j) childVis.subtract(DeviceRect(kids[j]));
+      Attempt(failed, [&] { PaintTree(kids[i], childVis, painter, canvas); });
+    }
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool TCustomForm::PaintPending() {
   if (!FShown || !FNeedsPaint || FInPaint) return false;
   FNeedsPaint = false;
+  std::exception_ptr failed;
   {
     base::ScopedChange painting(FInPaint, true);
     gfx::Painter painter(FFramebuffer, FScale);
     TCanvas canvas(&painter);
     gfx::Region visible(painter.surface());
-    PaintTree(this, visible, painter, canvas);
+    Attempt(failed, [&] { PaintTree(this, visible, painter, canvas); });
   }
+  // What was painted is presented even when a handler failed; OnPaint hears only of a
+  // paint that went through.
   if (!FDirty.empty()) {
     if (FWindow) FWindow->present(FFramebuffer, FDirty.scaled(FScale));
     FDirty.clear();
-    OnPaint(this);
+    if (!failed) OnPaint(this);
   }
+  if (failed) std::rethrow_exception(failed);
   return true;
 }
 
@@ -119,9 +149,16 @@
   // ends the cycle. The bound only stops a control that invalidates itself for ever.
   for (int pass = 0; pass < 64; ++pass) {
     bool painted = false;
+    std::exception_ptr failed;
     std::vector<TCustomForm*> forms = FForms;
-    for (TCustomForm* f : forms)
-      if (std::find(FForms.begin(), FForms.end(), f) != FForms.end() && f->PaintPending()) painted = true;
+    for (TCustomForm* f : forms) {
+      if (std::find(FForms.begin(), FForms.end(), f) == FForms.end()) continue;
+      Attempt(failed, [&] {
+        if (f->PaintPending()) painted = true;
+      });
+    }
+    // The other forms have had their turn; one that wants a further pass still says so.
+    if (failed) std::rethrow_exception(failed);
     if (!painted) break;
     any = true;
   }
